The explanations say how to play with the fingers only if the screen reports a coarse pointer when the page starts. A tablet started on its keyboard and then detached, or a laptop whose touch screen is secondary, plays by touch but never shows that paragraph. Please make the explanations mention touch play once the screen is found to be a touch one, when they are opened, when the window is resized or when the player comes back, and once a tap on the play field has been accepted. Explanations that are already open should update too. Once present, the paragraph stays. The wording and the choice by box width must not change.

FormCreate settles the question of touch once. It copies chutecalc::explications into explicationsDessinees, and if tactile is set it appends a newline and chutecalc::explicationsDuToucher. ecrireLesExplications asks the same member again when it builds explicationsEnPhrases for a narrow box. tactile is a const member initialised from repond("(pointer: coarse)"), so both texts describe the primary pointer at the moment when the page was constructed.

That is wrong for two kinds of device. A tablet sitting on its keyboard can report a fine pointer at start-up and a coarse one after it is detached. A laptop with a touch screen can report a fine primary pointer throughout, although toucherA accepts its taps in exactly the same way. In both cases the child can play with the fingers, and the explanations mention only the arrow keys.

The simplest idea is to query "(any-pointer: coarse)" at start-up. It would cover the laptop, but it is still a single reading, and it would show the paragraph to everyone whose machine has a touch panel they never use. I prefer two signals that stand for actual use: the existing media query, asked again at the moments when the answer may have changed, and an accepted tap, which proves that fingers play here.

The class declaration does not change, so I have no new member to hold a flag. I do not need one, because explicationsDessinees already carries the information: it either ends with explicationsDuToucher or it does not. The designed text ends with the sentence about the tenth error, so ends_with cannot mistake one for the other. Reading the state from the text also means that the flag and the text cannot disagree.

The two strings now have to change together, and appending to them from several handlers would spread the separators around. I therefore put the wording in a small local class, Explications, which holds references to the two strings that the window owns. commencer resets them, ajouterLeToucher adds the paragraph once and reports whether it was new, suivreLEcran does so when the media query matches, and pour returns the text for a given width.

The separators must stay as they are. The drawn lines take one newline before the touch paragraph, and the sentences take a blank line. ajouterLeToucher changes only the drawn lines and clears the sentences, so pour rebuilds the sentences when a narrow box next needs them. Without that clearing, a phone-width box that had been opened once would keep its cached text without the paragraph, which is the easiest mistake to make here.

The width test keeps its bound. pour compares with >= against the design's width for Memo1, which is 577 in the design table. A box of 577 gets the drawn lines and a box of 576 gets the sentences, as happens today. The early return for a hidden Memo1 also stays, because there is no width to read then and the text is written when the box is shown.

Take a laptop that reports a fine pointer, with a tap read as x = 300.6 and y = 200.2 in the design's pixels. Today toucherA hands the point (300, 200) to the game and returns true, and a later opening at width 577 still shows only the ten designed lines. With the new lines the game receives the same point and the result is still true, but explicationsDessinees gains the touch paragraph, so that opening shows the ten lines followed by it.

Now take a tablet that starts with a fine pointer, opens the explanations in a box 320 wide, and is then detached. Today explicationsEnPhrases is filled at the first opening and reused at every later one, so the paragraph can never appear. With the new lines, the next resize, return or opening makes suivreLEcran find the coarse pointer. It clears the sentences, and pour(320) rebuilds them with a blank line and the touch paragraph at the end.

In ecrireLesExplications I ask the screen every time, which covers both an opening and a resize, since changerDeTaille goes through it. In revenir I write only when suivreLEcran reports something new. Coming back to a window is frequent, and there is no reason to touch an open text box if its content has not changed. The focus is restored afterwards, as it is now.

In toucherA the game gets its tap first, and the text follows. The signal comes after the bounds check, so a touch outside the field and its answer boxes still returns false and changes nothing. Taps kept while the game loaded go through toucherA as well, so they count too. From the second accepted tap on, ajouterLeToucher costs one comparison of the end of a string and returns false.

I never take the paragraph away again. A tablet put back on its keyboard generally still accepts touches, so the sentence remains true, and a text that grows and shrinks would be confusing to read. This also leaves a device that starts as a touch one with the same text as today: FormCreate still trusts tactile, and the later calls find the paragraph already there.

The references in Explications are safe because the strings belong to the window and each Explications object lives only for the duration of one handler. pour returns a reference to one of those strings and not to a temporary, so passing it straight to ecrireValeur is sound. I include string_view because the helper that appends the paragraph takes its separator as one.

A test in a browser should start with a fine pointer, check that the explanations are exactly the designed lines, tap the field and check that the paragraph appears once, even after several taps. A second test should do the same with a narrow box that was opened before the tap, since that pins down the clearing of the cached sentences. A third should emulate the change of pointer while the explanations are open and then fire a resize or a return. It is also worth confirming that a refused tap leaves the text alone.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,61 @@
 std::array<Element, sizeof...(rangs)> elementsDuDesign(std::index_sequence<rangs...> /*rangs*/) {
     return {Element(chutecalc::design.at(rangs).nom)...};
 }
+
+// The explanations in two wordings, both kept by the window: the design's lines, and
+// the sentences made from them when a narrower box needs them. Both end with how to
+// play with the fingers, once the screen or the player has shown that fingers play.
+class Explications {
+public:
+    Explications(std::string& dessinees, std::string& enPhrases) : lignes(dessinees), phrases(enPhrases) {}
+
+    // The design's ten lines alone.
+    void commencer() {
+        lignes = chutecalc::explications;
+        phrases.clear();
+    }
+
+    // Adds how to play with the fingers, for good: a screen once touched can be
+    // touched again. Returns whether it was missing.
+    bool ajouterLeToucher() {
+        if (disentLeToucher()) {
+            return false;
+        }
+        ajouter(lignes, "\n");
+        phrases.clear();  // made again, with it, for the next narrow box
+        return true;
+    }
+
+    // The same if the screen is, just now, one for the fingers: a tablet may have been
+    // taken off its keyboard since the page started.
+    bool suivreLEcran() { return repond("(pointer: coarse)") && ajouterLeToucher(); }
+
+    // The wording for a box of this width.
+    const std::string& pour(int largeur) {
+        if (largeur >= chutecalc::design.at(chutecalc::Memo1.rang).place.largeur) {
+            return lignes;
+        }
+        if (phrases.empty()) {
+            phrases = chutecalc::enPhrases(chutecalc::explications);
+            if (disentLeToucher()) {
+                ajouter(phrases, "\n\n");
+            }
+        }
+        return phrases;
+    }
+
+private:
+    // The lines themselves remember it: they end with it or they do not.
+    [[nodiscard]] bool disentLeToucher() const { return lignes.ends_with(chutecalc::explicationsDuToucher); }
+
+    static void ajouter(std::string& texte, std::string_view separation) {
+        texte += separation;
+        texte += chutecalc::explicationsDuToucher;
+    }
+
+    std::string& lignes;
+    std::string& phrases;
+};
 
 }  // namespace
 
@@ -54,29 +110,21 @@
         return;  // no width to read: it is written as it is shown
     }
     const Element& Memo1 = element(chutecalc::Memo1);
-    if (Memo1.largeur() >= chutecalc::design.at(chutecalc::Memo1.rang).place.largeur) {
-        Memo1.ecrireValeur(explicationsDessinees);
-        return;
-    }
-    if (explicationsEnPhrases.empty()) {
-        explicationsEnPhrases = chutecalc::enPhrases(chutecalc::explications);
-        if (tactile) {
-            explicationsEnPhrases += "\n\n";
-            explicationsEnPhrases += chutecalc::explicationsDuToucher;
-        }
-    }
-    Memo1.ecrireValeur(explicationsEnPhrases);
-}
-
-// A phone turned while the explanations are open gives them another width.
+    Explications textes{explicationsDessinees, explicationsEnPhrases};
+    textes.suivreLEcran();
+    Memo1.ecrireValeur(textes.pour(Memo1.largeur()));
+}
+
+// A phone turned while the explanations are open gives them another width; a tablet
+// taken off its keyboard may give them a screen to touch as well.
 void TForm1::changerDeTaille(void* page) { static_cast<TForm1*>(page)->ecrireLesExplications(); }
 
 void TForm1::FormCreate() {
     jeu.preparerPartie();
-    explicationsDessinees = chutecalc::explications;
+    Explications textes{explicationsDessinees, explicationsEnPhrases};
+    textes.commencer();
     if (tactile) {
-        explicationsDessinees += "\n";
-        explicationsDessinees += chutecalc::explicationsDuToucher;
+        textes.ajouterLeToucher();
     }
     element(chutecalc::Memo1).ecrireValeur(explicationsDessinees);
     redonnerLeFocus();
@@ -144,6 +192,11 @@
         return false;
     }
     jeu.toucher({static_cast<int>(x), static_cast<int>(y)});
+    // Fingers play here, whatever the screen says of its main pointer, as a laptop's
+    // does: from now on the explanations say how.
+    if (Explications{explicationsDessinees, explicationsEnPhrases}.ajouterLeToucher()) {
+        ecrireLesExplications();
+    }
     return true;
 }
 
@@ -152,7 +205,15 @@
 
 // A window made active again gives the focus to its first shown, enabled tab stop
 // when nothing has it; so does the page, when its window or its tab comes back.
-void TForm1::revenir(void* page) { static_cast<TForm1*>(page)->redonnerLeFocus(); }
+// The screen may have become one to touch meanwhile: open explanations then say so.
+void TForm1::revenir(void* page) {
+    auto* const fenetre = static_cast<TForm1*>(page);
+    Explications textes{fenetre->explicationsDessinees, fenetre->explicationsEnPhrases};
+    if (textes.suivreLEcran()) {
+        fenetre->ecrireLesExplications();
+    }
+    fenetre->redonnerLeFocus();
+}
 
 // When the window itself has the focus, as after a button hid itself, the focus stays
 // there, where the arrows reach the game and screen readers keep handing them over.
